The standard aperture templates C, R, O and P accept two hole sizes in RS-274X. One size means a round hole, and two mean a rectangular hole of X by Y. Today the second size is ignored, so "D10C,0.05X0.02X0.03" gets a round 0.02 hole and the image is wrong without any message. A template with two positive hole sizes should get a clear, axis-parallel rectangle at its centre. A second size of zero or less should leave the hole round. A second size beyond the coordinate range should fail the definition, as the first does. Definitions with one hole size or none must stay as they are.

The templates take their hole from a single modifier. DefineRound reads m[1] into size Y, DefineRectangle reads m[2], and DefinePolygon reads m[3]. In each function the value becomes one int32_t, and DefineWithHole turns such a value into a scratch circle. None of the three looks at the modifier that follows the hole. RS-274X gives that modifier a meaning: with one hole size the hole is round, and with two it is a rectangle of the X size by the Y size.

The effect is a wrong figure without a message. The file asks for a slot or a square opening, and the table receives a disc-shaped one whose diameter is the X size. An ignored value that changes the painted copper is worse than a refused one, because the user has no reason to check the aperture.

The cause is the representation more than any single condition. One integer cannot say whether the hole is round or rectangular, so the information is lost as soon as the modifiers are read. I therefore want a small value type, TemplateHole, with a width and a height, and one function, ReadHole, that fills it from the index where the hole modifiers begin. The three templates then differ only in that index: 1 for C, 2 for R and O, and 3 for P.

The rule for choosing the form belongs in TemplateHole as well. A hole exists when its width is above zero, which matches the present test hole > 0 in DefineWithHole. It is rectangular when both sizes are above zero. A height of zero or less therefore counts as not given and leaves the hole round, which is what such text produces now. Equal sizes still make a rectangle, namely a square one, because two given sizes are a statement about form and not only about extent.

The standard types need care, because round, square and octagon keep a hole diameter in size Y. They have no place for a second hole size, since size X is already the outer size. Storing the height in some other field of ApertureShape would change what the shape means to the rest of the program, and the shape's header says that files store the shape as a fixed 16-byte record. I rule that out.

The code already has the right mechanism for holes that a type cannot hold. Rectangles and obrounds with a hole become custom apertures through DefineWithHole, which paints the figure's primitives and then clears the centre. MakeRectangle is declared beside MakeCircle and takes a polarity, so a scratch rectangle costs one conditional there. The hole still comes last, since a scratch primitive only clears what was painted before it.

The decision between a standard type and a custom aperture now sits in the middle of DefineRectangle, and round, square and octagon would each need a copy of it. I prefer to move it into one function, DefineTemplateShape, which works on gDefinedShape once the type and the outer sizes are set. It defines the shape directly when there is no hole or when the type can hold it, and otherwise it calls DefineWithHole. It keeps the present check that sends an invalid shape to DefineTargetShape, so that the table says what is wrong.

One trap lies in size Y. For a rectangle or an obround it is a side and must be left alone. For the other three types it is the hole, and with a rectangular hole it has to be zero before GetShapePrimitives runs. For a square this matters most, because size Y holds the second side at that moment and would otherwise be taken for a hole as large as the square. DefineTemplateShape sets the field from the hole for every type except those two.

Take "D10C,0.05X0.02X0.03" in inches, with a job in micro-inches. The present lines give a round shape with size X 50000 and size Y 20000, and the value 0.03 has no effect. The new lines give the round shape size X 50000 and size Y 0, take its primitives, and build a custom aperture named "<Round>" with a clear rectangle of 20000 by 30000 at the centre. With "D10C,0.05X0.02" both versions define the same round shape with size Y 20000.

For "D11R,0.06X0.04X0.02X0.01" the aperture is a custom one both before and after. At present the clear primitive is a circle of diameter 20000. Afterwards it is a rectangle of 20000 by 10000, and the name stays "<Rectangle>". A file that writes "D12C,0.05X0X0" to say that there is no hole still gets a plain round shape of 50000, because a width of zero means no hole whatever the height is.

The polygon needs two decisions. Its rotation applies to the vertices, while the hole stays parallel to the axes, so I pass the sizes on without turning anything. The octagon at 22.5 degrees is a standard type with its hole in size Y, so it goes through DefineTemplateShape like the round shape and becomes custom only for a rectangular hole. The general polygon already ends in DefineWithHole and relies on an absent hole adding nothing, and that stays true.

Two consequences are visible from outside. Round, square and octagon templates with two positive hole sizes become custom apertures named "<Round>", "<Square>" and "<Octagon>", where they were standard shapes before. The second size also goes through DefinitionLength, so a value beyond the coordinate range now fails the definition with error 24, where it used to pass unread. That is the treatment that the first hole size already gets, and I find it better than quietly dropping a size that the file states.

I do not add a test of the hole against the outer size. DefineWithHole has none today for a round hole in a rectangle, and the corners of a square hole may reach beyond a circle without harm, since there is nothing to clear there. What still has to be checked is FinishCustomDefinition, which replaces a custom aperture by a standard shape when it is one. It probably does not take a circle with a clear rectangle for such a shape, but a test should confirm it.

Tests should pin down the primitives for each template with two hole sizes: a painted figure followed by one scratch rectangle with the expected width and height. The square and the octagon deserve their own cases because of size Y. For the unchanged side I would cover one hole size, a second size of zero, a negative second size, and a zero first size with a positive second one. A second size outside the coordinate range should end in error 24.

@@ -3,9 +3,10 @@
  * code. DefineApertureParameter splits the text into number, name and modifiers, clears
  * gDefinedShape and then chooses a standard template, a stored macro or a placeholder for an
  * unknown macro name. Template figures that a standard type can hold are defined directly; the
- * others are rebuilt as custom apertures by DefineWithHole. Text that does not start like a
- * definition is ignored silently, whereas a bad modifier fails by the definition jump, so the
- * caller needs that guard.
+ * others are rebuilt as custom apertures by DefineWithHole. Two positive hole modifiers make the
+ * hole a rectangle, which no standard type can hold, so such a figure becomes a custom aperture
+ * too. Text that does not start like a definition is ignored silently, whereas a bad modifier
+ * fails by the definition jump, so the caller needs that guard.
  */
 #include "formats/gerber/aperture_parameter.h"
 
@@ -32,6 +33,18 @@
 // The cosine of 22.5 degrees, the ratio of the width across the flats of a regular octagon to the
 // diameter across its corners.
 constexpr double kOctagonFlatsPerDiameter = 0.9238795325;
+
+// The hole of a template figure, in internal units. With one hole modifier it is round and width
+// is its diameter; with two it is a rectangle of width by height, parallel to the axes.
+struct TemplateHole {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // A width of zero or less means no hole, whatever the height.
+    bool Exists() const { return width > 0; }
+    // A height of zero or less counts as not given, so the hole stays round.
+    bool IsRectangular() const { return width > 0 && height > 0; }
+};
 
 // The modifiers after the template or macro name, each an expression.
 std::vector<double> ReadModifiers(std::string_view text) {
@@ -48,9 +61,18 @@
     return values;
 }
 
-// A standard shape whose hole the shape type cannot hold: a custom aperture of
-// the shape's primitives (or the given ones) with a clear circle at the centre.
-void DefineWithHole(const char* name, PrimitiveList shapePrimitives, int32_t hole) {
+// The hole whose modifiers start at index first. A modifier that is not given leaves its size at
+// zero.
+TemplateHole ReadHole(const std::vector<double>& m, std::size_t first) {
+    TemplateHole hole;
+    if (m.size() > first) hole.width = DefinitionLength(m[first]);
+    if (m.size() > first + 1) hole.height = DefinitionLength(m[first + 1]);
+    return hole;
+}
+
+// A figure whose hole no standard type can hold: a custom aperture of the given
+// primitives with a clear circle or rectangle at the centre.
+void DefineWithHole(const char* name, PrimitiveList shapePrimitives, const TemplateHole& hole) {
     gDefinitionName = name;
     BeginCustomDefinition(kCreatorMacro, kSourceGerberX);
     ForEachPrimitive(shapePrimitives, [](CustomPrimitive p) {
@@ -60,24 +82,47 @@
         AddDefinitionPrimitive(p);
         return true;
     });
-    // The hole comes last because a scratch primitive clears what was painted before it. A size of
-    // zero or less adds none, which DefinePolygon relies on.
-    if (hole > 0) {
+    // The hole comes last because a scratch primitive clears what was painted before it. A hole
+    // that does not exist adds none, which DefinePolygon relies on.
+    if (hole.Exists()) {
         gPrimitivePolarity = kScratchPolarity;
-        PrimitiveRecord circle = MakeCircle(kScratchPolarity, hole, {0, 0});
-        AddDefinitionPrimitive(circle);
+        PrimitiveRecord opening =
+            hole.IsRectangular()
+                ? MakeRectangle(kScratchPolarity, hole.width, hole.height, {0, 0})
+                : MakeCircle(kScratchPolarity, hole.width, {0, 0});
+        AddDefinitionPrimitive(opening);
     }
     FinishCustomDefinition();
 }
 
+// Defines gDefinedShape, whose type and outer sizes are set, with the hole: as the standard type
+// when that can hold the hole, else as a custom aperture called customName.
+void DefineTemplateShape(const char* customName, const TemplateHole& hole) {
+    ApertureShape& shape = gDefinedShape;
+    // Size Y is a side of a rectangle or an obround. The other template types keep the diameter of
+    // a round hole there; a rectangular hole leaves it at zero, or the primitives of the shape
+    // would bring a round hole of their own.
+    const bool sizeYIsSide = shape.type == kRectangleShape || shape.type == kObroundShape;
+    if (!sizeYIsSide) shape.sizeY = hole.IsRectangular() ? 0 : hole.width;
+    const bool typeHoldsHole = !hole.Exists() || (!sizeYIsSide && !hole.IsRectangular());
+    if (typeHoldsHole) {
+        DefineTargetShape(shape);
+        return;
+    }
+    if (!shape.IsValid()) {
+        // Let the table say what is wrong with the shape.
+        DefineTargetShape(shape);
+        return;
+    }
+    DefineWithHole(customName, GetShapePrimitives(&shape, false, true), hole);
+}
+
 void DefineRound(const std::vector<double>& m) {
     ApertureShape& shape = gDefinedShape;
     shape.SetType(kRoundShape);
-    // A missing modifier leaves the zero set by DefineApertureParameter. The second modifier is
-    // the hole, which a round shape keeps in size Y.
+    // A missing diameter leaves the zero set by DefineApertureParameter.
     if (!m.empty()) shape.sizeX = DefinitionLength(m[0]);
-    if (m.size() > 1) shape.sizeY = DefinitionLength(m[1]);
-    DefineTargetShape(shape);
+    DefineTemplateShape("<Round>", ReadHole(m, 1));
 }
 
 void DefineRectangle(const std::vector<double>& m, bool obround) {
@@ -86,31 +131,20 @@
     ApertureShape& shape = gDefinedShape;
     shape.sizeX = DefinitionLength(m[0]);
     shape.sizeY = DefinitionLength(m[1]);
-    const int32_t hole = m.size() > 2 ? DefinitionLength(m[2]) : 0;
+    const TemplateHole hole = ReadHole(m, 2);
     // Tested before the equal-sides case, so an obround of 0.05 by 0.05 stays an obround and does
     // not become a square.
     if (obround) {
         shape.SetType(kObroundShape);
+        DefineTemplateShape("<Obround>", hole);
     } else if (shape.sizeX == shape.sizeY) {
-        // A square holds its hole in size Y.
+        // The side stays in size X; DefineTemplateShape gives size Y to the hole.
         shape.SetType(kSquareShape);
-        shape.sizeY = hole;
-        DefineTargetShape(shape);
-        return;
+        DefineTemplateShape("<Square>", hole);
     } else {
         shape.SetType(kRectangleShape);
-    }
-    if (hole <= 0) {
-        DefineTargetShape(shape);
-        return;
-    }
-    if (!shape.IsValid()) {
-        // Let the table say what is wrong with the shape.
-        DefineTargetShape(shape);
-        return;
-    }
-    DefineWithHole(obround ? "<Obround>" : "<Rectangle>", GetShapePrimitives(&shape, false, true),
-                   hole);
+        DefineTemplateShape("<Rectangle>", hole);
+    }
 }
 
 void DefinePolygon(const std::vector<double>& m) {
@@ -118,7 +152,8 @@
     const int32_t diameter = DefinitionLength(m[0]);
     const int32_t n = TruncateToInt32(m[1]);
     double rotation = m.size() > 2 ? MacroAngle(m[2]) : 0.0;
-    const int32_t hole = m.size() > 3 ? DefinitionLength(m[3]) : 0;
+    // The rotation turns the polygon only; a rectangular hole stays parallel to the axes.
+    const TemplateHole hole = ReadHole(m, 3);
     // A regular polygon repeats every 360/n degrees, so 90 degrees on a hexagon becomes 30. The
     // test also keeps n = 0 out of the division.
     if (n >= 3) rotation = std::fmod(rotation, 360.0 / n);
@@ -130,8 +165,7 @@
         // The modifier measures across the corners but the octagon type across the flats: 100000
         // becomes 92388.
         shape.sizeX = RoundToInt32(diameter * kOctagonFlatsPerDiameter);
-        shape.sizeY = hole;
-        DefineTargetShape(shape);
+        DefineTemplateShape("<Octagon>", hole);
         return;
     }
     // This follows the octagon case, and the limits also stop a vertex count of zero or below
